A year end can be refused because the new company's folder name already exists, or because another PC holds the outstanding or the yarn carton work table. Today the user hears of this only when the run reaches the step concerned, and for the folder name that is the very last step. We want these three refusals to come at the start, before the new company's temporary folder is made, with the same messages. A work table that is busy at the start should refuse the run even if it might be free later. Conflicts that arise during the run must still be refused.

The folder name is the clearest case. Run works out target from home and m_newFolder only after Step(100), and only there asks QFileInfo::exists. By then the new file is a full copy of the closing file with its opening figures carried over. If the name is taken, YearEndRefused is thrown and all of that work is removed with the temporary folder. Nothing about the name needs the built file, so the question can be answered before the run claims its RunLock.

The work tables have the same problem in a milder form. CarryPendingBills takes the flag TempOutStandingSalPur through a TempTableInUseGuard and throws YearEndRefused when Taken() is false. The yarn carton carry relies on FillYarnCartonWiseBalRows, which returns false when another run holds its flag, and that probably ends in the same refusal even later. Both flags can be read beforehand: IsTempTableInUse says whether a running program holds a flag, and IsYarnCartonWiseBalFree answers for the carton table.

So I put one check, RequireFreeToRun, in front of the claim. It asks about the name first and then about the two tables, and it throws the same YearEndRefused with the same texts, so a caller that shows Message needs no change. It runs after RemoveLeftRuns, because today a refused run still clears what a killed run left, and I want to keep that. The comment above the claim covers both the clean-up and the temporary folder, so I split it to let each half stand over its own code.

The obvious alternative is to take the outstanding guard at the start and hold it until the carry is finished. That would rule out a later conflict on that table, but it would keep every other PC from running its outstanding report while the file is copied. The carton table could not be handled that way through FillYarnCartonWiseBalRows, because it takes the flag itself and would find it already held; the carry would have to call WriteYarnCartonWiseBalRows instead. A check that holds nothing is simpler and blocks nobody.

Because it holds nothing, the check cannot replace the later ones. Another PC may create a folder of that name, or start an outstanding report, while this run is working. The check after Step(100) therefore stays, now through RequireFreeName so that the message exists in one place, and the guard in CarryPendingBills stays as it is. The flag's name moves into kOutStandingFlag, so the early question and the guard cannot come to ask about different flags.

Take m_newFolder as ABC2011 with a folder ABC2011 already in the program folder. At present the run reaches Step(100) and then throws "This Folder Name Already Exists...". With the new check the same exception leaves Run before RunLock::Claim is called, so no temporary folder is made. If the name is free but another PC is printing the outstanding report, the present code gets as far as CarryPendingBills before it throws InUseMessage(), whereas the new code throws it before the claim.

There is one real difference in outcome. If a report holds the carton table when the year end starts and ends before that table is needed, the run gets through today and will be refused from now on. I accept that, because the message already asks the user to retry, and an immediate answer is better than gambling a long run on the other PC finishing in time. A flag whose holder is gone does not count as in use, so a program that crashed on this PC does not block the start, and one that crashed on another PC blocks it only until its hold has gone ten minutes without being renewed. The progress callback also stops at an earlier value on these refusals.

A test should create the target folder, run the year end and expect YearEndRefused without the callback ever receiving 100. A second test should hold each of the two flags in turn and expect the in-use message just as early. A third should create the folder from the progress callback at 100, after the early check has passed, and still expect the refusal, which shows that the last check is in force.

@@ -91,6 +91,26 @@
 // The threshold the pending-bill carry asks the outstanding queries with.
 constexpr double kCarryThreshold = -999999;
 
+// The in-use flag of the outstanding work table, which the pending-bill carry fills.
+const QString kOutStandingFlag = QStringLiteral("TempOutStandingSalPur");
+
+// Refuses a new company folder whose name is taken.
+void RequireFreeName(const QString& target)
+{
+    if (QFileInfo::exists(target))
+        throw YearEndRefused(QStringLiteral("This Folder Name Already Exists..."));
+}
+
+// Refuses, before anything is built, a run that could not get through as things stand: the new
+// folder's name is taken, or a running program holds the outstanding or the yarn carton work
+// table. It holds nothing itself: the steps that take the name and the tables ask again.
+void RequireFreeToRun(Connection& closing, const QString& target)
+{
+    RequireFreeName(target);
+    if (IsTempTableInUse(closing, kOutStandingFlag) || !IsYarnCartonWiseBalFree(closing))
+        throw YearEndRefused(TempTableInUseGuard::InUseMessage());
+}
+
 const QString kBuildingPrefix = QString::fromLatin1(YearEndNaming::kRunPrefix);
 
 RunArea BuildingArea()
@@ -130,9 +150,15 @@
                      {m_source.ClosingFolder}))
         throw DbError(QStringLiteral("The company list has no row for this company."));
 
+    // What a killed run left goes first, whether or not this run can go on.
+    RemoveLeftRuns();
+
+    // A taken name or a busy work table is told now, not after the long steps.
+    const QString target = QDir(home).filePath(m_newFolder);
+    RequireFreeToRun(closing, target);
+
     // Built under a temporary name, held by this run for its whole life; removed with everything
-    // in it unless the run gets through. What a killed run left goes first.
-    RemoveLeftRuns();
+    // in it unless the run gets through.
     QString why;
     const std::unique_ptr<RunLock> building = RunLock::Claim(home, kBuildingPrefix, &why);
     if (!building || !QDir().mkdir(building->FolderPath()))
@@ -176,9 +202,8 @@
     // The new folder takes its name and the company list its row together: a run killed between
     // the two is mended by the next start, through the note the folder carries until the row is in.
     Step(100);
-    const QString target = QDir(home).filePath(m_newFolder);
-    if (QFileInfo::exists(target))
-        throw YearEndRefused(QStringLiteral("This Folder Name Already Exists..."));
+    // Asked again: a folder of that name may have been made while this run was at work.
+    RequireFreeName(target);
     const auto couldNotName = [] {
         return DbError(QStringLiteral("The new company's folder could not be made."), {},
                        DbError::Kind::FileAccess);
@@ -260,7 +285,8 @@
 void YearEnd::CarryPendingBills(Connection& next)
 {
     Connection& closing = *m_source.Closing;
-    TempTableInUseGuard flag(closing, QStringLiteral("TempOutStandingSalPur"));
+    // Free when the run began, but another PC may have taken it since.
+    TempTableInUseGuard flag(closing, kOutStandingFlag);
     if (!flag.Taken())
         throw YearEndRefused(TempTableInUseGuard::InUseMessage());
     const QDate end = m_source.YearEnd;
